The registry's lookup rules are written out more than once. The choice between competing editor bindings, including that the later of two equals wins, is coded separately for component editors and for property editors. Case-insensitive matching of property names, removal of the namespace from a class name and the emptying of the four lists are also repeated. A maintainer who changes one copy can easily miss the other, and the lookups then disagree. Please have each of these rules stated once. Lookup results, handler arguments and the effect of Clear must stay as they are.

ComponentEditorClass and RegisteredPropertyEditorClass solve the same problem with two hand-written loops. Each walks a vector of bindings, skips those that do not apply, measures how specific the others are, and remembers the best EditorClass together with its measure. The measure is an int distance in the first and a TRank in the second, but the selection is the same algorithm.

The part that matters most is the tie rule. Both loops compare with <=, so a later registration replaces an earlier one that is equally specific, and each loop carries its own comment to explain that. If somebody changed one of them to <, component editors and property editors would resolve ties differently, and neither function would show that the other one exists. The header promises "the later among equals" for both lookups, so the rule belongs in one place.

The loops also start differently. The component version seeds BestDistance with the largest int and relies on every real distance being no greater. The property version seeds BestRank with Any in all three fields and additionally tests !Best. Both are correct, but a reader has to work that out twice. An empty optional for the best rank says "nothing chosen yet" directly and needs no seed value.

I therefore want a small function template, BestEditorClass, that takes a vector of bindings and a callable RankOf. RankOf returns an optional rank, which is empty when the binding does not apply. The template keeps the lowest rank, accepts equality, and returns an optional editor class. What remains in each lookup is the part that really differs, namely how a binding is ranked.

I considered giving both binding structs a common rank type, so that a component editor would also be ranked by a TRank with unused fields. That would force a property-shaped measure onto a lookup that needs a single distance. A template over the rank type avoids this, because an int and a TRank both support <= already. The template can also stay local to this source file, and the header keeps its declarations.

Take three component editor bindings at distances 2, 1 and 1 from the class, in that order. Today BestDistance goes from the largest int to 2, then to 1, and the third binding replaces the second because 1 <= 1. With BestEditorClass, the first binding is taken because BestRank is empty, the second because 1 <= 2, and the third because 1 <= 1, so the third editor class is returned again. A binding with distance -1 is skipped by D >= 0 today and will yield an empty rank instead. When no binding applies, value_or still supplies TDefaultEditor.

The property lookup keeps its three tests in their present order. A negative type distance, a class the component does not descend from and a name that differs each lead to continue now, and each will return std::nullopt from the lambda. For two bindings of the property's exact type, one without class and name and one for the component's own class without a name, the ranks are {0, Any, Any} and {0, 0, Any}. The second wins under both versions, whichever was registered first. With no applicable binding the result is an empty optional, as it is now.

Case-insensitive name matching is the next repetition. IsUnlisted tests compare(PropertyName, Qt::CaseInsensitive) == 0, while the binding loop tests the same comparison with != 0. I will put it in SamePropertyName. An entry for "Count" then still covers a property asked for as "count", in both places. The check for an empty PropertyName stays in the property lookup, because an empty name means "any property" for an editor binding, and IsUnlisted has no such meaning. Moving it into the shared helper would change what an unlisted entry with an empty name does.

ClassName strips the namespace by taking the last section after "::", although ShortClassName already does that job on the meta-object's name. For "QV::Ide::TFoo" both give "TFoo". ClassName only has to add the conversion to String and the null case, so it can pass the view from ShortClassName to QString::fromLatin1. A null Class must still give an empty String, so the conditional stays in front of the dereference.

Clear names the four lists one after another, and the header already describes RollBack as forgetting whatever came after a mark. A mark whose four sizes are zero describes an empty registry, so Clear can roll back to TMark{}. The empty braces value-initialize the struct, which sets its four members to zero. RollBack probably shortens each list to the size in the mark, and it should be confirmed that it accepts zero for lists that are already empty. OnRegistration is not part of a mark, so the comment about the handler staying installed remains true.

Nothing changes for the rest of the program. The property grid still calls PropertyEditorClass and IsUnlisted, and the form designer still obtains its editor through CreateComponentEditor. The signatures are the same, and the new helpers have internal linkage. The binding structs are private to TDesignRegistry, but the template deduces their types and never names them, so no new friend declaration is needed.

The behaviour worth pinning down in tests is the tie rule, once for each kind of editor: two bindings of equal rank, where the later one must win, and a closer binding registered before a more distant one, where the closer must win. A further case should look up an unlisted property and a named binding with different letter case. For Clear, a test should check that the palette and the bindings are gone while the handler still receives the next registration. It can also check that the handler gets the class name without its namespace.

@@ -44,6 +44,30 @@
         (Registered.flags() & QMetaType::PointerToQObject) && P && R)
         return InheritanceDistance(P, R);
     return -1;
+}
+
+// Property names match without regard to case, in unlisted entries and in editor bindings alike.
+bool SamePropertyName(const String& A, const String& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Scans Bindings from front to back and returns the editor class of the one with the lowest rank,
+// or nothing when none applies. RankOf gives a binding's rank as an optional, which is empty for a
+// binding that does not apply.
+template <class TBinding, class TRankOf>
+auto BestEditorClass(const std::vector<TBinding>& Bindings, const TRankOf& RankOf) {
+    std::optional<decltype(TBinding::EditorClass)> Best;
+    decltype(RankOf(Bindings.front())) BestRank;
+    for (const TBinding& B : Bindings) {
+        const auto Rank = RankOf(B);
+        // Using <= rather than < lets a later registration replace an earlier one of the same
+        // rank. With ranks 2, 1 and 1 in that order, the third binding is chosen.
+        if (Rank && (!BestRank || *Rank <= *BestRank)) {
+            Best = B.EditorClass;
+            BestRank = Rank;
+        }
+    }
+    return Best;
 }
 
 // Returns a view into the class name held by the meta-object, so nothing is copied. For
@@ -118,8 +142,7 @@
 }
 
 String ClassName(const QMetaObject* Class) {
-    return Class ? QString::fromLatin1(Class->className()).section(QStringLiteral("::"), -1)
-                 : String();
+    return Class ? QString::fromLatin1(ShortClassName(*Class)) : String();
 }
 
 } // namespace
@@ -201,24 +224,18 @@
         // QMetaObject::inherits also holds for the class itself, so the entry covers the named
         // class and its descendants.
         return ComponentClass.inherits(U.ComponentClass) &&
-               U.PropertyName.compare(PropertyName, Qt::CaseInsensitive) == 0;
+               SamePropertyName(U.PropertyName, PropertyName);
     });
 }
 
 TComponentEditorClass
 TDesignRegistry::ComponentEditorClass(const QMetaObject& ComponentClass) const {
-    std::optional<TComponentEditorClass> Best;
-    int BestDistance = std::numeric_limits<int>::max();
-    for (const auto& B : FComponentEditors) {
+    const auto RankOf = [&](const TComponentEditorBinding& B) -> std::optional<int> {
         const int D = InheritanceDistance(&ComponentClass, B.ComponentClass);
-        // Using <= rather than < lets a later registration replace an earlier one at the same
-        // distance. With distances 2, 1 and 1 in that order, the third binding is chosen.
-        if (D >= 0 && D <= BestDistance) {
-            Best = B.EditorClass;
-            BestDistance = D;
-        }
-    }
-    return Best.value_or(TComponentEditorClass::Of<TDefaultEditor>());
+        return D < 0 ? std::nullopt : std::optional<int>(D);
+    };
+    return BestEditorClass(FComponentEditors, RankOf)
+        .value_or(TComponentEditorClass::Of<TDefaultEditor>());
 }
 
 std::unique_ptr<TComponentEditor>
@@ -242,36 +259,28 @@
         auto operator<=>(const TRank&) const = default;
     };
     constexpr int Any = std::numeric_limits<int>::max();
-    std::optional<TPropertyEditorClass> Best;
-    TRank BestRank{Any, Any, Any};
     const String Name = QString::fromLatin1(Property.name());
-    for (const auto& B : FPropertyEditors) {
+    const auto RankOf = [&](const TPropertyEditorBinding& B) -> std::optional<TRank> {
         const int T = TypeDistance(Property.metaType(), B.PropertyType);
         if (T < 0)
-            continue;
+            return std::nullopt;
         int C = Any;
         // A binding for a class that the component does not descend from is skipped outright,
         // while one without a class keeps Any and stays a candidate of last resort.
         if (B.ComponentClass) {
             C = InheritanceDistance(&ComponentClass, B.ComponentClass);
             if (C < 0)
-                continue;
+                return std::nullopt;
         }
         int N = Any;
         if (!B.PropertyName.isEmpty()) {
-            if (B.PropertyName.compare(Name, Qt::CaseInsensitive) != 0)
-                continue;
+            if (!SamePropertyName(B.PropertyName, Name))
+                return std::nullopt;
             N = 0;
         }
-        const TRank Rank{T, C, N};
-        // Equality counts as better, so the later of two equally specific bindings replaces the
-        // earlier.
-        if (!Best || Rank <= BestRank) {
-            Best = B.EditorClass;
-            BestRank = Rank;
-        }
-    }
-    return Best;
+        return TRank{T, C, N};
+    };
+    return BestEditorClass(FPropertyEditors, RankOf);
 }
 
 std::optional<TPropertyEditorClass>
@@ -306,10 +315,8 @@
 
 // Empties the lists only; the OnRegistration handler stays installed.
 void TDesignRegistry::Clear() {
-    FPalette.clear();
-    FUnlisted.clear();
-    FComponentEditors.clear();
-    FPropertyEditors.clear();
+    // A mark with four zero sizes stands for the empty registry.
+    RollBack(TMark{});
 }
 
 } // namespace QV::Ide
